The part of FillDisplayModes that settles the display mode is hard to follow and easy to break. A mode item's data is packed in one place and taken apart by hand in another. The size and colour depth are read back from the renderer's state again and again, and one of those reads needs a comment explaining why an earlier one is stale. Please rewrite the mode handling so that the packing rule has one home and each step works on one settled mode. The start dialog must behave exactly as it does now, including item data, selection and the locked full screen box.

FillDisplayModes has to settle one thing, the display mode, but the present code never holds that mode as a value. It exists only as screenSize_ plus the STATUS_COLOR32 bit of status_, and every step that reads it reassembles it from those two members. Step 2 writes them from the combo, step 3 reads them and perhaps overwrites them, step 4 reads them for the window test, and step 5 reads them once more to find the row to select.

The cost shows in the repetition. The expression that tests STATUS_COLOR32 appears three times, as color32 in step 3, inside the windowed condition in step 4 and as want32 in step 5. The comment on want32 has to explain that color32 may be out of date by then, which means that two locals with nearly the same meaning live in one function and only one of them is safe to use at the end. Anyone who reuses color32 in step 5 gets the wrong selection after a fallback that changed the depth.

The item data has a similar problem. Step 5 builds it from the height shifted by 16, the width and kModeData32, while step 2 takes it apart with kModeWidthMask, a shift and a test of the same bit. The two formulas must stay exact inverses, yet they stand at opposite ends of the function and are tied together only by a worked example that appears in two comments.

I therefore introduce a small file-local struct, MODE_CHOICE, with a width, a height and a color32 flag. These are exactly the three facts that the item data carries, so PackMode and UnpackMode can sit next to each other under one comment that states the rule and the example. ModeAt reads the same three facts from an ADAPTER_INFO at an index, and that replaces the separate accesses to modeWidth, modeHeight and modeFormat in steps 3 and 5.

The decisions then become functions of an adapter and a mode. SettleMode answers which mode to use, CanBeWindowed answers whether the desktop can hold it in a window, and ListModes rebuilds the combo. None of them touches the renderer's members, so apart from the screen's size, which CanBeWindowed takes from plat::GetSystemMetrics, what each one depends on is visible in its parameters. FillDisplayModes keeps the order of the steps and remains the only function in this file that writes screenSize_ and status_.

I considered splitting the function into private member functions of GRAPH instead. That would need declarations in the class, and it would leave the real difficulty in place, because the pieces would still communicate through screenSize_ and status_. File-local helpers with explicit arguments remove the hidden coupling and leave the interface of GRAPH alone.

I also considered carrying the index of the chosen mode instead of its values. It looks shorter, but an adapter with no modes has no valid index, and in that case the size the renderer already has must survive. An index would also select by a slightly different rule from today's, which compares width, height and whether the format has 32 bits. A value with an operator== that compares those three fields keeps the present rule as it is.

Take an item whose data is 0x03008400. Today step 2 yields 0x400, which is 1024, for the width and 0x300, which is 768, for the height, and it sets STATUS_COLOR32. UnpackMode gives 1024, 768 and true for the same data, and PackMode turns those three values back into 0x03008400. If the adapter has that mode, SettleMode returns it unchanged, the members receive the same values as now, and ListModes selects the same row.

For the fallback, take 640 x 480 in 16 bits, which are the defaults in GRAPH_PARAMS, an empty mode combo, and an adapter whose modes all have 32 bits, with 1280 x 1024 first. At present FindMode returns -1 for 16 bits, so screenSize_ becomes 1280 x 1024 and STATUS_COLOR32 is set. Under the new code mode starts as 640, 480 and false, SettleMode returns ModeAt(adapter, 0), and the same size and bit are stored. The item for that mode carries 0x04008500 in both cases. Falling back to the first mode rather than to one of a similar size may deserve a discussion of its own, but that would change what the user sees, so I keep it out of this work.

Two further cases must come out the same. An adapter with modeCount 0 keeps the wanted mode, because SettleMode returns it before it looks anything up, and the combo ends up empty, since the loop in ListModes does not run. A mode combo that has items but whose GetCurData result is negative leaves the renderer's own mode in force, because mode is initialised from screenSize_ and status_ and is replaced only when data is at least 0.

One detail differs internally. Today the members are written only when the combo supplies a choice or the fallback applies, whereas the new code writes them every time after settling. When nothing changed, it writes back the values it has just read. The size passes through int on the way, so a fractional size would lose its fraction, but screen sizes come from integer widths and heights: GRAPH_PARAMS stores them as int32_t and SetScreenSize takes int. I accept that for the sake of a single assignment that is always correct.

The window test keeps its four conditions in the same order: FLAG_WINDOWED, equal depth of mode and desktop, then the screen's width and height from plat::GetSystemMetrics. It reads the settled mode instead of the members, and those agree at that point because they have just been stored. The branch that ticks and disables the box stays untouched, and the status is still read back from the box afterwards.

The conditional that sets or clears a status bit also occurs three times, twice for the colour depth and once for full screen. I replace it with WithBit, which takes the status, the bit and a bool. The comment on kModeWidthMask gives up its example, since the example belongs beside PackMode, where both directions can be checked against it. The limit of 15 bits for the width stays documented at the constant, because the mask is what imposes it.

Tests should pin the behaviour through the dialog, because the helpers are local to the file. Useful checks are the item data of a known 32-bit mode, the row selected after the combo chose a mode, the fallback from a depth the adapter lacks, and an adapter without any modes. A further check should cover a mode larger than the desktop, where the full screen box must end up ticked and disabled and IsFullScreen must return true. All of these should hold both before and after the rewrite, which is how I would confirm that nothing the user sees has moved.

@@ -16,11 +16,64 @@
 // A mode item's data: height in the high word, width below, and this bit for
 // a 32-bit mode.
 constexpr LPARAM kModeData32 = 0x8000;
-// The width has 15 bits, so it must stay below 32768 or it would run into the colour bit. 1024 x
-// 768 in 32 bits packs as 0x03008400.
+// The width has 15 bits, so it must stay below 32768 or it would run into the colour bit.
 constexpr LPARAM kModeWidthMask = 0x7FFF;
 
 bool Has32Bits(D3DFORMAT format) { return FormatBitsPerPixel(format) == 32; }
+
+// The status with the bit set or cleared.
+uint32_t WithBit(uint32_t status, uint32_t bit, bool on) { return on ? status | bit : status & ~bit; }
+
+// A mode as the start dialog handles it: the size, and whether the format has 32 bits. A mode
+// item's data holds exactly these three.
+struct MODE_CHOICE {
+  int width;
+  int height;
+  bool color32;
+
+  bool operator==(const MODE_CHOICE& other) const {
+    return width == other.width && height == other.height && color32 == other.color32;
+  }
+};
+
+// PackMode makes a mode item's data and UnpackMode undoes it: 1024 x 768 in 32 bits is 0x03008400,
+// that is height 0x300, the 32-bit flag 0x8000 and width 0x400.
+LPARAM PackMode(const MODE_CHOICE& mode) {
+  return LPARAM(mode.height) << 16 | mode.width | (mode.color32 ? kModeData32 : 0);
+}
+
+MODE_CHOICE UnpackMode(LPARAM data) {
+  return {int(data & kModeWidthMask), int(data >> 16), (data & kModeData32) != 0};
+}
+
+// The index is not checked and must be below the adapter's modeCount.
+MODE_CHOICE ModeAt(const ADAPTER_INFO& adapter, int index) {
+  return {adapter.modeWidth[index], adapter.modeHeight[index], Has32Bits(adapter.modeFormat[index])};
+}
+
+// The wanted mode if the adapter has it, otherwise the adapter's first one. An adapter without an
+// allowed mode leaves the wanted one as it is.
+MODE_CHOICE SettleMode(const ADAPTER_INFO& adapter, const MODE_CHOICE& wanted) {
+  if (adapter.modeCount == 0) return wanted;
+  if (adapter.FindMode(wanted.width, wanted.height, wanted.color32 ? 32 : 16) >= 0) return wanted;
+  return ModeAt(adapter, 0);
+}
+
+// A window is possible only on a desktop as deep as the mode and large enough.
+bool CanBeWindowed(const ADAPTER_INFO& adapter, const MODE_CHOICE& mode) {
+  return (adapter.flags & ADAPTER_INFO::FLAG_WINDOWED) && mode.color32 == Has32Bits(adapter.desktopFormat) &&
+         plat::GetSystemMetrics(SM_CXSCREEN) >= mode.width && plat::GetSystemMetrics(SM_CYSCREEN) >= mode.height;
+}
+
+// Rebuilds the list from the adapter's modes and selects the current one if it is among them.
+void ListModes(const ADAPTER_INFO& adapter, const MODE_CHOICE& current, DLG_COMBO* modeCombo) {
+  modeCombo->Reset();
+  for (int i = 0; i < adapter.modeCount; ++i) {
+    const MODE_CHOICE mode = ModeAt(adapter, i);
+    const int item = modeCombo->AddItem(adapter.GetModeText(i), PackMode(mode));
+    if (mode == current) modeCombo->SetCurSel(item);
+  }
+}
 
 }  // namespace
 
@@ -132,32 +185,22 @@
   }
   const ADAPTER_INFO& adapter = adapters_[selectedAdapter_];
 
-  // 2. The mode the combo has chosen.
+  // 2. The mode: the combo's choice, or the renderer's own when the combo gives none.
+  MODE_CHOICE mode{int(screenSize_.x), int(screenSize_.y), (status_ & STATUS_COLOR32) != 0};
   if (modeCombo->GetCount() > 0) {
     LPARAM data = modeCombo->GetCurData();
-    if (data >= 0) {
-      // Undoes the packing: 0x03008400 gives width 0x400 = 1024, height 0x300 = 768 and the 32-bit
-      // flag.
-      screenSize_ = VECTOR2(int(data & kModeWidthMask), int(data >> 16));
-      status_ = (data & kModeData32) ? status_ | STATUS_COLOR32 : status_ & ~STATUS_COLOR32;
-    }
-  }
-
-  // 3. A mode the adapter lacks becomes its first one; an adapter without an
-  // allowed mode keeps the size and lists nothing.
-  const bool color32 = (status_ & STATUS_COLOR32) != 0;
-  if (adapter.FindMode(int(screenSize_.x), int(screenSize_.y), color32 ? 32 : 16) < 0 && adapter.modeCount > 0) {
-    screenSize_ = VECTOR2(adapter.modeWidth[0], adapter.modeHeight[0]);
-    status_ = Has32Bits(adapter.modeFormat[0]) ? status_ | STATUS_COLOR32 : status_ & ~STATUS_COLOR32;
-  }
+    if (data >= 0) mode = UnpackMode(data);
+  }
+
+  // 3. A mode the adapter lacks becomes its first one. From here on the mode is
+  // settled, and the renderer's state agrees with it.
+  mode = SettleMode(adapter, mode);
+  screenSize_ = VECTOR2(mode.width, mode.height);
+  status_ = WithBit(status_, STATUS_COLOR32, mode.color32);
 
   // 4. A window is possible only on a desktop as deep as the mode and large enough.
   if (fullScreenCheck) {
-    const bool windowed = (adapter.flags & ADAPTER_INFO::FLAG_WINDOWED) &&
-                          ((status_ & STATUS_COLOR32) != 0) == Has32Bits(adapter.desktopFormat) &&
-                          plat::GetSystemMetrics(SM_CXSCREEN) >= int(screenSize_.x) &&
-                          plat::GetSystemMetrics(SM_CYSCREEN) >= int(screenSize_.y);
-    if (windowed) {
+    if (CanBeWindowed(adapter, mode)) {
       fullScreenCheck->Enable(true);
     } else {
       // Ticked and locked, so the user cannot ask for a window that the desktop cannot hold.
@@ -165,20 +208,11 @@
       fullScreenCheck->Enable(false);
     }
     // Read back from the box after the forced tick, so that the status follows it too.
-    status_ = fullScreenCheck->IsChecked() ? status_ | STATUS_FULL_SCREEN : status_ & ~STATUS_FULL_SCREEN;
+    status_ = WithBit(status_, STATUS_FULL_SCREEN, fullScreenCheck->IsChecked());
   }
 
   // 5. The adapter's modes, the current one selected.
-  modeCombo->Reset();
-  // Taken afresh, because step 3 may have changed the depth since color32 was read.
-  const bool want32 = (status_ & STATUS_COLOR32) != 0;
-  for (int i = 0; i < adapter.modeCount; ++i) {
-    const bool is32 = Has32Bits(adapter.modeFormat[i]);
-    LPARAM data = LPARAM(adapter.modeHeight[i]) << 16 | adapter.modeWidth[i] | (is32 ? kModeData32 : 0);
-    int item = modeCombo->AddItem(adapter.GetModeText(i), data);
-    if (adapter.modeWidth[i] == int(screenSize_.x) && adapter.modeHeight[i] == int(screenSize_.y) && is32 == want32)
-      modeCombo->SetCurSel(item);
-  }
+  ListModes(adapter, mode, modeCombo);
 }
 
 // The modifier flags become prefixes and the masked low bits the source, so a complemented diffuse
